The service dial tests end while the advertised device is still missing, so they don't show that a waiting session connects once the device is advertised again. They also don't check that stopping a session in that waiting state ends its retries. Please cover both, because recovering from an absent device and going quiet after a stop are the point of the retry loop.

The last phase of `EveryDialResolvesTheServiceAgain` checks that `resolveCount` reaches 4 and that the log holds "service resolution failed: not found", and then it releases the session. This proves that the session keeps asking, but not that asking ever pays off. If a failed resolution left the session in a state where a later successful result was ignored, these checks would still pass. Nor do they say what happens to a pending retry on `stop()`, because the test releases the session and looks at nothing afterwards.

For the first gap I continue the same test, since it has already brought the session to the required state. A third `Listener` supplies a fresh port. Reusing one of the earlier listeners would prove nothing, because `accepted()` stays true after its first connection. I set the "Pad" entry again through `MacSenderTestAccess::onQueue`. The fake resolver raises `resolveCount` before it looks into its map, so the test thread can see 4 while the fourth lookup is still running. The session probably resolves on its own queue, so writing the entry there keeps the two apart.

I then wait with `driveUntil` instead of a fixed `advance(seconds(1.1))`. The fourth result may still be on its way when the entry changes, so the next retry may be armed slightly late, and a fixed advance could stop just short of it. `driveUntil` moves simulated time in small steps until the condition holds. For example, with the entry absent, resolutions 3 and 4 both yield "not found", and today the test stops there. With the entry pointing to `third.port`, a later resolution yields 127.0.0.1 and that port, and `third.accepted()` becomes true.

The second gap needs a test of its own, because the session must be stopped while a retry is due. With an empty resolver the first dial fails, and `pumpUntil` does not move the clock, so `resolveCount` is 1 at that point. An empty block run on the queue lets the block that logged the failure finish, and that block probably arms the retry too. After `stop()` I advance simulated time by 3.3 seconds, which is room for three retries at one per second, and expect the count to be 1 still. A session that ignored the stop would push it above 1.

I keep the `shared_ptr` during that advance on purpose. If the session were already destroyed, the count would stay at 1 for the trivial reason that nobody is left to dial, and the check would say nothing about `stop()`. This is also why the test does not finish with `env.release(s)`: that helper would call `stop()` a second time. Instead the test drops its reference and waits for the weak pointer to expire, so that the session is gone before the environment it refers to.

@@ -82,6 +82,13 @@
     // Two successful resolutions, the failed one and its retry a second later make 4.
     EXPECT_TRUE(env.pumpUntil([&] { return resolver->resolveCount >= 4; }));
     EXPECT_TRUE(env.log.contains("service resolution failed: not found"));
+
+    // Advertised again, on yet another port: a later retry finds it and connects. The entry is set
+    // on the session's queue, as the fourth lookup may still be running there.
+    Listener third;
+    MacSenderTestAccess::onQueue(
+        *s, [&] { resolver->endpoints["Pad"] = net::Endpoint{"127.0.0.1", third.port}; });
+    EXPECT_TRUE(env.driveUntil([&] { return third.accepted(); }));
     env.release(s);
 }
 
@@ -101,5 +108,32 @@
     env.release(s);
 }
 
+TEST(ServiceDial, StoppingAWaitingSessionEndsTheRetries) {
+    TestEnvironment env;
+    // Knows no service, so that the first dial fails and a retry is due a second later.
+    auto resolver = std::make_shared<net::FakeServiceResolver>();
+    auto environment = env.make();
+    environment.resolver = resolver;
+    TcpTransport transport;
+    transport.service = net::ServiceEndpoint{"Pad", "_sundervale._tcp", "local"};
+    auto s = MacSender::create(environment, transport, "Pad (Wi-Fi)", CaptureMode::mirror,
+                               StreamQuality::best, "");
+    spawnFlow(env.main, s->start());
+    ASSERT_TRUE(env.pumpUntil([&] { return env.log.contains("service resolution failed: not found"); }));
+    // Lets the block that logged the failure finish before the stop.
+    MacSenderTestAccess::onQueue(*s, [] {});
+    ASSERT_EQ(resolver->resolveCount, 1);
+
+    // The session is kept alive here: a destroyed one could not dial in any case.
+    s->stop();
+    env.advance(seconds(3.3));
+    EXPECT_EQ(resolver->resolveCount, 1);
+
+    // Not env.release(), which would stop the session a second time.
+    std::weak_ptr<MacSender> weak = s;
+    s.reset();
+    EXPECT_TRUE(env.pumpUntil([&] { return weak.expired(); }));
+}
+
 }  // namespace
 }  // namespace sv::sender
